In the plugin folder test support, the rule that decides whether a window belongs to a source tracker is buried in an enumeration callback. That callback also appends to a list it receives as an untyped LPARAM. Please make the rule readable as a plain yes-or-no question about a window, and keep the list handling in one place. Which windows are found must stay the same, because tests count and end trackers through this.

AddTrackerWindow does two jobs. It decides whether a window is a tracker's window, and it stores the window in a vector that arrives as an LPARAM called list. TrackerWindows casts the address of its vector to LPARAM, and AddTrackerWindow casts it back in a separate function. Nothing in the callback's signature says what list must point to, so a reader has to check both functions to see that the two casts agree. The return value doesn't help either: it is always TRUE, which tells EnumWindows to continue and says nothing about whether the window matched.

I want the recognition rule in a predicate, IsTrackerWindow, which takes an HWND and returns bool. The callback then becomes a small lambda without captures, passed directly to EnumWindows inside TrackerWindows. Both casts remain, because EnumWindows offers only an LPARAM for context, but they now sit a few lines apart, in the function that owns the vector. The lambda converts to the function pointer that EnumWindows expects. The plugins are 64-bit DLLs loaded into this process, and 64-bit Windows has one calling convention, so dropping the CALLBACK keyword does no harm. A loop over FindWindowExW would avoid the casts altogether, but it matches titles by its own rules and can also reach message-only windows, so it could change which windows are found. I stay with EnumWindows.

The predicate also lets me test the process first and return early. Take a window of another process with the title MOXTrackerWindow and the class Static. Today its title and class are both read into the buffers, and then the comparison with GetCurrentProcessId rejects it. With the predicate it is rejected before either text is read. Now take a window of this process with the same title and class. Today wcscmp gives 0 and _wcsicmp gives 0 against STATIC, so the window is pushed. The predicate makes the same two comparisons and returns true, and the lambda pushes the window.

The edge cases keep their results. The title comparison stays case-sensitive, and the class comparison still ignores case, which matters because a class name can come back in a different case from the one the code spells. The buffers keep their 64 characters. A longer title is still cut, and the cut text cannot equal the much shorter MOXTrackerWindow. If GetWindowThreadProcessId fails for a window that has just gone, process stays 0 and the window is rejected, as it is now. The lambda returns TRUE for every window, so a match does not stop the enumeration and several trackers are still collected in the order in which EnumWindows presents them.

No caller has to change, since TrackerWindows keeps its signature and result. The tests already pin down the outcome that matters: they expect EndTrackers to return 1 for one running tracker and CountTrackerWindows to return 0 when none is left. The predicate decides both numbers, so a mistake in it should show there, and I see no need for a new case.

@@ -34,26 +34,32 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK AddTrackerWindow(HWND window, LPARAM list)
+/// Tracker windows are recognised by belonging to this process, title and STATIC class.
+bool IsTrackerWindow(HWND window)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) {
+        return false;
+    }
     wchar_t name[64] = {};
     wchar_t windowClass[64] = {};
     ::GetWindowTextW(window, name, 64);
     ::GetClassNameW(window, windowClass, 64);
-    // Tracker windows are recognised by title, STATIC class and belonging to this process.
-    if (process == ::GetCurrentProcessId() && std::wcscmp(name, L"MOXTrackerWindow") == 0 &&
-        _wcsicmp(windowClass, L"STATIC") == 0) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    }
-    return TRUE;
+    return std::wcscmp(name, L"MOXTrackerWindow") == 0 && _wcsicmp(windowClass, L"STATIC") == 0;
 }
 
 std::vector<HWND> TrackerWindows()
 {
     std::vector<HWND> windows;
-    ::EnumWindows(AddTrackerWindow, reinterpret_cast<LPARAM>(&windows));
+    ::EnumWindows(
+        [](HWND window, LPARAM list) -> BOOL {
+            if (IsTrackerWindow(window)) {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            }
+            return TRUE; // continues with the next window
+        },
+        reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
